The state behind the mail route does not follow the lifetimes of the objects it refers to. An outcome posted to a window that dies before the message's turn stays in the map for good. When one of two living recording doubles ends, sends through the other answer MAPI_E_FAILURE and record nothing. If the older double ends first, the newer one later reinstalls a dead library.

Orphaned outcomes should be gone once the next outcome is posted, and a waiting outcome must never lose its number to a later one. Recording doubles should work nested and end in any order. Existing single-double use must behave as it does today.

Two pieces of shared state in this code refer to objects with their own lifetimes, and neither follows them properly. Outcomes() maps a number to a MailSendOutcome, and Recording is a single pointer to the double whose static entry points are being called. Both work in the simple case of a window that lives until its message arrives and one double at a time. Both go wrong as soon as a lifetime ends at another moment.

For outcomes, PostMailOutcome stores first and posts second, and takes the outcome out again only when PostMessage answers FALSE. That covers a handle that is already dead and a missing message layer. It does not cover a window that dies after the post succeeds. The message layer drops such a message, so no receiver ever learns the number, and the entry stays in the map until the program ends. The header promises that an outcome no window can take is not kept, so this is a gap in the contract as well as a slow leak.

The map cannot repair this today, because an entry holds only the path and the status. Nothing in it says which window was meant to collect it. The missing fact is the owner, so each entry should carry the HWND it was posted to.

With the owner stored, a cheap and safe test is available: IsWindow. A handle is a serial number that never names another window, even after its own window is gone, so an owner that fails IsWindow once can never come back to claim its outcome. There is no risk of discarding something that a later window with the same handle would need.

The remaining choice is when to sweep. Being told at the moment a window dies would need a hook in the message layer, which belongs to other files. Sweeping inside TakeMailOutcome would be possible, but a reader that takes several numbers after destroying its window would then lose outcomes it can still collect today. Sweeping at the start of PostMailOutcome avoids both problems. It bounds what can pile up to the orphans that have appeared since the previous post, and the map is small enough that walking it costs little beside starting a mailer.

StoreMailOutcome is public and takes no window. An outcome kept through it has no owner to check, so I give it a null HWND and let the sweep skip null owners. Such an outcome waits until someone takes it, exactly as now. PostMailOutcome with owner 0 also stores a null owner for a moment, but PostMessage refuses a null handle, so that entry is taken out at once by the existing failure path.

Numbering belongs to the same rewrite. The present counter is a static LPARAM, which is a signed 32-bit type, and the check for 0 after ++next expects it to wrap. Signed overflow is undefined, so that wrap cannot be relied on. Even if it did wrap, Outcomes()[next] would overwrite an outcome still waiting under a reused number. I restart at 1 after the largest LPARAM and skip any number that is still in the map. The first numbers remain 1, 2, 3, so ordinary runs see the same values.

For example, take a window with handle 7 whose send of "/a" is posted as number 1, and suppose the window is destroyed before the queue is drained. Later a window with handle 9 posts "/b". Today the map then holds numbers 1 and 2; the receiver takes 2, and 1 stays for good. With the owner recorded, posting "/b" first finds that handle 7 names no window and removes number 1. It then stores "/b" under 2, and the map is empty once 2 is taken.

The double has the mirror image of this problem. Its constructor sets Recording to itself, and its destructor sets Recording to nullptr whatever was there before, while m_previous correctly puts the older library back. After an inner double ends, the outer one is installed again, yet its static SendDocuments finds no double. With the call SendDocuments(5, ";", "/a;/b", nullptr, 0), that gives MAPI_E_FAILURE, which is 2, with no outcome posted and no Send recorded. Calls that go through Other are silently not counted either.

Restoring the pointer from m_previous would need a cast to find out whether the previous library is a double, and it would miss an older double when some other library was installed in between. A list of the living doubles answers the question directly. The newest one records, which for a single double is the same object as today. In the example above, the outer double is again the newest, so the call answers 0, records one Send with the two paths and makes one post per path.

The list also makes the other order of destruction safe. If the older double ends first, its destructor today installs its own m_previous and so displaces the newer double, which is still alive. When the newer one ends, it installs its m_previous, which by then is a dangling pointer. With the list, the ending double hands its m_previous to any living double that points back to it. It leaves the installed library alone when that library is another living double.

I keep the restoring behaviour otherwise unchanged. If the installed library is the ending double itself, is null, or is something that is not a recording double, the destructor still installs m_previous as it does now. The shell swaps libraries through SetMailLibrary and puts back one it finds already installed, so I do not want the double to start making finer judgements about libraries that are not doubles.

The list sits in a function-local static, like the outcomes. A double with static storage calls it during its own construction, so the list is complete before the double is and is destroyed after it. The opening comment needs to name the list and the dropping of orphans. Its warning about threads stays, because none of this adds a lock.

Tests should pin down each lifetime separately. One posts to a window, destroys it, posts to a second window, and checks that the first number yields nothing while the second yields its outcome. One checks that an outcome kept through StoreMailOutcome survives a later post. For the doubles, one ends the inner first and sends through the outer, and another ends the outer first, checks that the inner is still installed and records, and then checks that the library from before both is back. The number restart is hard to reach from outside without about two billion stores, so I would rely on reading that short loop.

@@ -1,16 +1,20 @@
 /*
  * Routes mail calls to the installed library and carries the end of each send back to the window
  * that asked. An outcome does not fit in a message parameter, so it waits in a map under a number,
- * the number travels in lParam, and the receiver takes the outcome out by it. The recording double
- * uses the same route without running a mailer. The map and the pointers are shared without a
- * lock, so calls must not overlap on different threads.
+ * the number travels in lParam, and the receiver takes the outcome out by it. An outcome whose
+ * window died before taking it is dropped when the next one is posted. The recording double uses
+ * the same route without running a mailer. The map, the list of doubles and the installed pointer
+ * are shared without a lock, so calls must not overlap on different threads.
  */
 #include "platform/MailLibrary.h"
 
 #include "platform/MessageWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,42 +27,86 @@
 };
 
 CMailLibrary* Installed = nullptr;
+
+// The living doubles, oldest first.
+std::vector<CRecordingMailLibrary*>& Doubles() {
+    static std::vector<CRecordingMailLibrary*> doubles;
+    return doubles;
+}
+
 // The double's entry points are called through plain function pointers, with no object, so they
-// find the living double here.
-CRecordingMailLibrary* Recording = nullptr;
-
-std::map<LPARAM, MailSendOutcome>& Outcomes() {
-    static std::map<LPARAM, MailSendOutcome> outcomes;
+// find the double that records here: the newest living one, or null.
+CRecordingMailLibrary* Recording() {
+    return Doubles().empty() ? nullptr : Doubles().back();
+}
+
+bool IsLivingDouble(const CMailLibrary* library) {
+    return std::find(Doubles().begin(), Doubles().end(), library) != Doubles().end();
+}
+
+// An outcome that waits to be taken, and the window its message is posted to. With a null owner
+// no window is known, and the outcome waits until it is taken.
+struct PendingOutcome {
+    HWND owner;
+    MailSendOutcome outcome;
+};
+
+std::map<LPARAM, PendingOutcome>& Outcomes() {
+    static std::map<LPARAM, PendingOutcome> outcomes;
     return outcomes;
 }
 
+// The next number that names no waiting outcome. Numbers start at 1, as 0 never names an outcome,
+// and start there again after the largest one.
+LPARAM NextOutcomeId() {
+    static LPARAM last = 0;
+    do {
+        last = last == std::numeric_limits<LPARAM>::max() ? 1 : last + 1;
+    } while (Outcomes().count(last));
+    return last;
+}
+
+LPARAM KeepOutcome(HWND owner, MailSendOutcome outcome) {
+    const LPARAM id = NextOutcomeId();
+    Outcomes().emplace(id, PendingOutcome{owner, std::move(outcome)});
+    return id;
+}
+
+// Drops the outcomes whose window is gone. A dead handle never names a window again, so nobody
+// can be told their numbers any more.
+void DropOrphanedOutcomes() {
+    std::erase_if(Outcomes(), [](const auto& entry) {
+        const HWND owner = entry.second.owner;
+        return owner && !IsWindow(owner);
+    });
+}
+
 constexpr HINSTANCE kRecordingHandle = 0x4d41;
 
 } // namespace
 
 LPARAM StoreMailOutcome(MailSendOutcome outcome) {
-    static LPARAM next = 0;
-    // Numbers start at 1; 0 never names an outcome.
-    if (++next == 0)
-        ++next;
-    Outcomes()[next] = std::move(outcome);
-    return next;
+    return KeepOutcome(HWND(), std::move(outcome));
 }
 
 std::optional<MailSendOutcome> TakeMailOutcome(LPARAM lParam) {
     const auto found = Outcomes().find(lParam);
     if (found == Outcomes().end())
         return std::nullopt;
-    MailSendOutcome outcome = std::move(found->second);
+    MailSendOutcome outcome = std::move(found->second.outcome);
     Outcomes().erase(found);
     return outcome;
 }
 
 void PostMailOutcome(ULONG owner, MailSendOutcome outcome) {
-    const LPARAM id = StoreMailOutcome(std::move(outcome));
+    // A message that was queued when its window died is never delivered, so the outcomes left
+    // behind that way are cleared before another one is kept.
+    DropOrphanedOutcomes();
+    const HWND window = HWND::FromValue(owner);
+    const LPARAM id = KeepOutcome(window, std::move(outcome));
     // When the post fails no receiver will ask for the outcome, so it is taken out and dropped
     // here instead of staying in the map.
-    if (!PostMessage(HWND::FromValue(owner), WM_MAIL_SENT, 0, id))
+    if (!PostMessage(window, WM_MAIL_SENT, 0, id))
         TakeMailOutcome(id);
 }
 
@@ -98,12 +146,19 @@
 // --- The double ---------------------------------------------------------------------------------
 
 CRecordingMailLibrary::CRecordingMailLibrary() : m_previous(SetMailLibrary(this)) {
-    Recording = this;
+    Doubles().push_back(this);
 }
 
 CRecordingMailLibrary::~CRecordingMailLibrary() {
-    Recording = nullptr;
-    SetMailLibrary(m_previous);
+    std::erase(Doubles(), this);
+    // Doubles may end in any order: one that would put this double back puts back the library
+    // before it instead.
+    for (CRecordingMailLibrary* other : Doubles())
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    // Another living double that is installed stays installed.
+    if (!IsLivingDouble(Installed))
+        SetMailLibrary(m_previous);
 }
 
 HINSTANCE CRecordingMailLibrary::LoadLibrary(const char* name) {
@@ -138,19 +193,20 @@
 
 ULONG CRecordingMailLibrary::SendDocuments(ULONG uiParam, const char* delimiters, const char* paths,
                                            const char* names, ULONG) {
-    if (!Recording)
+    CRecordingMailLibrary* const recording = Recording();
+    if (!recording)
         return MAPI_E_FAILURE;
     Send send{uiParam, delimiters ? delimiters : "", SplitMailPaths(paths, delimiters),
               names != nullptr};
     // Each path gets its own outcome, while the call is recorded once: "a;b" split at ";" gives
     // two posts and one Send.
     for (const std::string& path : send.paths)
-        PostMailOutcome(uiParam, {path, Recording->sendStatus});
-    Recording->m_sends.push_back(std::move(send));
+        PostMailOutcome(uiParam, {path, recording->sendStatus});
+    recording->m_sends.push_back(std::move(send));
     return SUCCESS_SUCCESS;
 }
 
 void CRecordingMailLibrary::Other() {
-    if (Recording)
-        ++Recording->m_otherCalls;
-}
+    if (CRecordingMailLibrary* const recording = Recording())
+        ++recording->m_otherCalls;
+}
